The VALUES line of a digital register's value log lists the values for INCLUDE and EXCLUDE one number at a time. A register that should log the codes 100 to 150 needs 51 numbers on that line, which is tedious to write and easy to get wrong. Let an entry in the list also be a range such as 100-150, with both ends included, mixed freely with single numbers and with blanks allowed around the dash. A range that runs backwards or covers more than 4096 numbers should be refused as a bad value. Lists of single numbers must keep working as they do.

The list after INCLUDE or EXCLUDE is read by a loop that calls gparseUInt32Prefix once per entry. Result 0 ends the parse with badValue, result 2 means a comma follows, and result 1 means the text has ended. The number goes into numbers, and p moves behind the comma. The only form of entry the loop knows is therefore one unsigned number, and a block of adjacent codes has to be spelled out in full.

With INCLUDE, 3, 10-12 the present loop reads 3 with result 2. It then starts on 10-12, where the 10 is followed by a dash, which is neither a comma nor the end of the text. The parser answers 0 and the line is a badValue. Since such a line is refused today, giving the dash a meaning takes nothing away from station files that load now.

I expand a range into its numbers while the line is read, so numbers ends up as 3, 10, 11, 12 for that example. The other way would be to keep pairs of bounds, but values is a public vector of plain uint32_t in the class, so pairs would need a new member or a second meaning for the existing one. With expansion, whatever looks a value up in values keeps working on plain numbers. The lookup in log is probably a linear search, and it should need no change.

Expansion needs a limit, because 0-4294967295 would otherwise try to store every 32-bit value. I take 4096 numbers per range, which is far more than a hand-written list would hold and still costs only 16 KB. The test is high - low >= maxRangeValues, so 0-4095 is accepted with exactly 4096 numbers and 0-4096 is refused. The limit applies to each range separately. Single numbers are not counted against it, so a long list that is accepted today stays accepted.

The order of the attempts matters for compatibility. The helper first gives the entry to gparseUInt32Prefix exactly as the loop does now, and it looks for a dash only when that call answers 0. Anything the number parser takes today therefore gives the same number as before. The search for the dash stops at a comma or at the end of the text, so a bad entry cannot borrow a dash from the entry after it: in INCLUDE, x, 5-7 the x is still a badValue.

For a range, the text before the dash is copied into its own gstr and trimmed, and gparseUInt32 must then consume all of it. The part after the dash goes through gparseUInt32Prefix, which also supplies the separator result for the whole entry. Blanks after the dash are no problem, because the same parser already copes with the blank in front of 7 in INCLUDE, 3, 7. An entry with one end missing, such as 5- or -5, leaves one of the two parsers without a number, so it should be refused as before.

Two edge cases concern the bounds. A reversed range such as 20-10 is refused instead of being swapped, because it is more likely a typing error than an intention; the check high < low also comes before the subtraction, which would wrap around otherwise. A range that ends at 4294967295 must not loop for ever, so the loop compares n with high before it increments. A single number is simply the case where low equals high, and it passes through the same loop once.

Tests should pin down that INCLUDE, 3, 10-12 stores 3, 10, 11 and 12 in that order, and that EXCLUDE accepts the same form. They should also cover 10 - 12 with blanks, 7-7 as one number, 20-10 as badValue, and both sides of the limit with 0-4095 and 0-4096. A range at the very top, 4294967290-4294967295, should give six numbers. gparseValueLogMode is also used by the string registers and stays as it is, so their VALUES line is not affected.

@@ -3,6 +3,7 @@
  * by them. The parse functions fill fields that start at an unset mark; end replaces the marks
  * still standing, and validate uses what end left of them to spot settings on a block that logs
  * nothing. In log, a text of the value's own wins over the mode; otherwise the mode decides.
+ * A range in a VALUES list is stored as the single numbers it covers.
  */
 #include "registers/gvalueloginfo.h"
 
@@ -13,6 +14,9 @@
 #include "registers/gdigitalsupplement.h"
 #include "registers/gregister.h"
 #include "station/gkeyword.h"
+
+// The most numbers one range of a VALUES list may cover, since each of them is stored.
+static constexpr uint32_t maxRangeValues = 4096;
 
 int gparseValueLogMode(const gstr& value, int32_t& mode, const char*& after) {
     int word = -1;
@@ -60,6 +64,34 @@
     if (gparseInt32(value.c_str(), n) != 1 || n <= 0) return gstationObject::badValue;
     width = n;
     return gstationObject::accepted;
+}
+
+// Reads one entry of a VALUES list at p, a number or a range such as 10-20 with both ends
+// included, and appends its numbers. Returns the entry's separator result (0 error, 1 the text
+// ends, 2 a comma follows) and, unless that is 0, moves p behind the entry.
+static int parseListedValues(const char*& p, std::vector<uint32_t>& numbers) {
+    uint32_t low = 0;
+    const char* next = p;
+    int result = gparseUInt32Prefix(p, &next, low);
+    uint32_t high = low;
+    if (result == 0) {
+        // Not a single number. The dash must stand in this entry, hence the stop at a comma.
+        const char* dash = p;
+        while (*dash != '\0' && *dash != ',' && *dash != '-') ++dash;
+        if (*dash != '-') return 0;
+        gstr first(p, static_cast<int32_t>(dash - p));
+        first.trim();
+        if (gparseUInt32(first.c_str(), low) != 1) return 0;
+        result = gparseUInt32Prefix(dash + 1, &next, high);
+        if (result == 0 || high < low || high - low >= maxRangeValues) return 0;
+    }
+    // The end is compared before n counts on, so a range up to the largest number stops too.
+    for (uint32_t n = low;; ++n) {
+        numbers.push_back(n);
+        if (n == high) break;
+    }
+    p = next;
+    return result;
 }
 
 int gvalueLogInfo::parseKeyword(int id, const gstr& value) {
@@ -77,13 +109,11 @@
         if (chosen == modeInclude || chosen == modeExclude) {
             if (result != 2) return badValue;
             const char* p = after;
-            // Each pass moves p behind the next comma: with INCLUDE, 3, 7 the first call reads 3
-            // with result 2, the second reads 7 with result 1 and the loop ends.
+            // Each pass moves p behind the next comma: with INCLUDE, 3, 10-12 the first call reads
+            // 3 with result 2, the second reads 10, 11 and 12 with result 1 and the loop ends.
             for (;;) {
-                uint32_t n = 0;
-                int r = gparseUInt32Prefix(p, &p, n);
+                int r = parseListedValues(p, numbers);
                 if (r == 0) return badValue;
-                numbers.push_back(n);
                 if (r == 1) break;
             }
         } else if (result != 1) {
